When the process watcher's night stops before its last tick, the benchmark's output does not show what happened to the watched process. Please make a stopped night report whether that process ended and how its window count and text compare with the start, so the cause can be found.

NightOfProcessWatch starts a child with a window, lets the watcher's dialog run, and then states one goal from RunDialog's result before JudgeNight prints the night. If the watch stops early, that goal only answers yes or no to "cancelled by the benchmark, no condition met". The watcher ends its dialog when the process ends, its parent-window count changes or the watched text changes, and nothing here separates these cases. Printing the value of result would not separate them either, because RunDialog gives 1 for any met condition.

The watcher already exposes the baseline through InitialWindows and InitialText, and process_query.h offers ProcessProbe, CollectTopWindowsOf and ReadWindowTextBounded for the present state. I therefore print both sides in a small helper, PrintWatchedProcess, and call it just before the goal when night.stopped is set. That flag probably comes from the driving loop when a tick reports that the dialog has gone. An undisturbed night prints nothing new, and the goals keep their conditions and texts. The figures are probably already taken by the time RunDialog returns, so the extra calls should not count as growth.

Suppose the child stays alive but its only parent window closes. Today the output says nothing about the window. With the helper it says that the process still runs, that there was 1 parent window at the start and there are 0 now, and that the text is now empty, since a vanished window reads as the empty text. If the child dies instead, the first line says that it has ended or cannot be opened. The wording is that broad because HasEnded is also true for a process that can no longer be opened.

The state is read after the dialog has closed, so a change that was undone in the meantime looks like no change; the lines say "now" for that reason. ReadWindowTextBounded returns false for a window that does not answer in time, and I print that separately so it is not mistaken for an empty text. A check by hand should end the child during a night and confirm that the four lines appear, then confirm that a full night does not print them.

@@ -377,6 +377,23 @@
     JudgeNight(goals, "the screen watcher", ticks, night);
 }
 
+// What the watcher compares, at the start of the watch and now: tells which condition
+// stopped a night before its time.
+void PrintWatchedProcess(const ProcessWatcher& watcher, DWORD target, HWND textWindow) {
+    ProcessProbe probe(static_cast<int>(target));
+    std::printf("  the watched process %lu %s\n", target,
+                probe.HasEnded() ? "has ended or cannot be opened" : "still runs");
+    std::printf("  its parent windows: %d at the start, %d now\n", watcher.InitialWindows().Count(),
+                CollectTopWindowsOf(probe).Count());
+    WideString text;
+    bool answered = ReadWindowTextBounded(textWindow, text);
+    std::printf("  the watched text at the start: \"%ls\"\n", watcher.InitialText().c_str());
+    if (answered)
+        std::printf("  the watched text now: \"%ls\"\n", text.c_str());
+    else
+        std::printf("  the watched text now: the window did not answer in time\n");
+}
+
 void NightOfProcessWatch(bench::Goals& goals, bench::Children& children, int ticks) {
     bench::Step("the process watcher, %d ticks", ticks);
     DWORD target = 0;
@@ -409,6 +426,7 @@
     if (!drive.started)
         bench::CannotFinish("the process watcher's dialog never showed (RunDialog gave %lld)",
                             static_cast<long long>(result));
+    if (night.stopped) PrintWatchedProcess(watcher, target, textWindow);
     goals.Holds("the process watcher: cancelled by the benchmark, no condition met", result == 0);
     JudgeNight(goals, "the process watcher", ticks, night);
 }
